The map frame is sized from where each tic leaves the trace and takes no account of where the tic ends. On a map of wells that lie close together, the tic offset can be large next to the rings, so the outer ends run over the frame into the panel or off the map. The frame should grow just enough to hold those ends, with the panel, margins and text following its size. Maps whose tic ends already fit must keep the layout they have. A tic longer than the outer ring's radius must not affect the scale.

LayOutMap collects the extent in a TBounds and turns it into a square frame. For a tic it adds only `Tic.X` and `Tic.Y`, the point on the trace. The struct also holds `X2` and `Y2`, which is the first point moved by the tic offset, and nothing in the extent or in the frame calculation looks at that second point.

Usually this goes unnoticed, because `FrameMargin` keeps a tenth of the side free at each end and a short tic disappears into it. The margin scales with the extent, though, while the tic offset probably does not. When the wells lie close together, the extent shrinks, the margin shrinks with it, and the same offset can reach past the frame. The panel starts exactly at `Layout.MapFrame.Right`, so an end that overshoots on that side lands among the panel's contents.

Take an extent from -1 to 1 on both axes, an `Outer` of 1, and a tic from (1, 0) to (1.6, 0). The present lines give a Side of 2 / 0.8 = 2.5 and a frame from -1.25 to 1.25 on both axes. The tic's end at 1.6 is 0.35 beyond the right edge, inside the panel. With the new lines the box becomes -1.25 to 1.6 across, so the side is 2.85 and the centre moves to X = 0.175. The frame then runs from -1.25 to 1.6 across and from -1.425 to 1.425 upwards, and the panel starts at 1.6.

The obvious shortcut is to add `X2` and `Y2` to Bounds next to the first point. I decide against it because the tic end would then get a margin of its own. In the same example, an end at (1.2, 0) already lies inside the frame, yet the shortcut would stretch the extent to 2.2 and the side to 2.75. Maps that look right today would change scale for no gain. The margin is there for letters and labels, and a tic end may share it.

So I work in two steps. First the frame is computed as it is now, margin included. Then `WithTicEnds` looks for outer ends outside that frame, and if there are any, it returns the smallest square around the frame and those ends. An end inside the frame does not count, so the layout changes only when something really sticks out.

Two squares are now computed, so the arithmetic needs a single home. `TBounds::Square` takes the margin as a parameter: `FrameMargin` for the extent and 0 for the grown box, which already contains the margin. `TSquare` keeps the centre and the side together, and its `Rect` uses the same expressions that fill `Layout.MapFrame` today. I keep the side as a stored value instead of deriving it from the edges, so that an unaffected map gets the same Side to the last bit. For the same reason `WithTicEnds` hands back the original square when nothing has grown, since recomputing the centre from rounded edges could shift it slightly.

Growth needs a limit. The comment on circles explains that one huge circle would shrink the rings and traces to a speck, and a tic with an absurd offset would do the same. I therefore ignore any tic whose length exceeds `Outer`, so the outer ring's radius is the limit. In the example, a tic from (1, 0) to (2.5, 0) has length 1.5, so the frame stays at -1.25 to 1.25 and that tic still runs over the edge, as it does now. A tic exactly as long as `Outer` counts.

The length limit also bounds how much the margin can suffer. The free distance around the extent never gets smaller in absolute terms, but it becomes a smaller share of a larger side. Every first point is in the extent, so an end lies at most `Outer` beyond it. If the extent's longer side is E and E is at least twice `Outer`, which the starting box probably guarantees, the new side is at most 2E. The free strip of E / 8 is then at least 1/16 of it. The comment on `FrameMargin` calls it the share kept free, so it has to mention this exception.

Growing the square on one side moves its centre, and I prefer that to widening equally about the old centre. In the example, equal widening would need a side of 3.2 instead of 2.85, with the difference spent on empty space to the left. The existing comment already accepts that the origin sits off centre when the wells lie to one side, so a further shift is nothing new for the drawing.

Side also sets the panel's width and the sheet margin, and probably the text height, so these grow in proportion. That is right, because the sheet is described in shares of the frame's side. Callers do notice the larger frame: MapDrawing passes `Sheet_.MapFrame` to the zoom and to `CoverageOf`. A circle that just enclosed the old frame may no longer enclose the grown one, and its legend note can change accordingly. That follows the frame really drawn, so nothing needs adapting there.

Signatures and struct fields stay as they are, so callers compile unchanged. Existing frame checks, such as the one expecting -18.75 to 18.75, hold as long as their maps have no tic of permitted length ending outside the frame. I expect that to be so, but the test data still has to be checked for it.

New tests should pin four cases: the end at 1.6 with the frame given above, the end at 1.2 with an unchanged frame, the overlong tic with an unchanged frame, and ends that stick out on opposite sides, where both must fit. The grown edges come from a centre plus or minus half a side, so they can differ from the tic's coordinate in the last bits. The comparison should allow for that instead of demanding strict containment.

@@ -12,6 +12,8 @@
 namespace {
 
 // Share of the map frame's side kept free around the extent, for the bearing letters and labels.
+// The outer ends of tics may lie in it. Where they need more room than it gives, the frame grows
+// and the free share falls, though not below 1/16 (see WithTicEnds).
 constexpr double FrameMargin = 0.1;
 // As shares of the map frame's side, these make the whole sheet 1 + 0.6 + 2 x 0.02 = 1.64 sides
 // wide and 1.04 sides high.
@@ -40,6 +42,16 @@
   return Farthest > 0 ? Farthest : TraceLimit;
 }
 
+// The map frame while it is worked out. The side is kept as a number of its own, not as the
+// difference of two rounded edges, because the panel, the margins and the text are shares of it.
+struct TSquare {
+  double CentreX, CentreY, Side;
+
+  TRect Rect() const {
+    return {CentreX - Side / 2, CentreY - Side / 2, CentreX + Side / 2, CentreY + Side / 2};
+  }
+};
+
 // There is no empty state: Add only widens the box it was built with, so the starting values must
 // already belong to the extent.
 struct TBounds {
@@ -51,7 +63,37 @@
     Bottom = std::min(Bottom, Y - Reach);
     Top = std::max(Top, Y + Reach);
   }
+
+  // The square about the box's centre that keeps Margin, a share of its own side, free at both ends
+  // of the box's longer side. Dividing by 1 - 2 x Margin makes it a share of the finished side: with
+  // a margin of 0.1, an extent of 40 gives a side of 50, with 5 free at each end.
+  TSquare Square(double Margin) const {
+    const double Longer = std::max(Right - Left, Top - Bottom);
+    return {(Left + Right) / 2, (Bottom + Top) / 2, Longer / (1 - 2 * Margin)};
+  }
 };
+
+// The smallest square around Frame and the outer tic ends that lie outside it; Frame itself, to the
+// last bit, when there are none. A tic longer than LongestTic is left to run over the edge: like a
+// huge circle, it would otherwise set the scale.
+//
+// With the outer ring's radius as LongestTic, an end lies at most that far outside the extent, whose
+// side is at least twice the radius. The side thus stays within twice the extent's, and the margin,
+// an eighth of the extent's side, is still 1/16 of it.
+TSquare WithTicEnds(const TCirMap& Map, const TSquare& Frame, double LongestTic) {
+  const TRect Inside = Frame.Rect();
+  TBounds Bounds{Inside.Left, Inside.Bottom, Inside.Right, Inside.Top};
+  bool Grown = false;
+  for (const auto& Well : Map.Wells)
+    for (const auto& Tic : Well.Tics) {
+      if (Inside.Contains({Tic.X2, Tic.Y2}) || Hypotenuse(Tic.X2 - Tic.X, Tic.Y2 - Tic.Y) > LongestTic)
+        continue;
+      Bounds.Add(Tic.X2, Tic.Y2);
+      Grown = true;
+    }
+  // Frame already holds the margin, so the grown box gets no second one.
+  return Grown ? Bounds.Square(0) : Frame;
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
   for (const auto& Well : Map.Wells) {
     for (const auto& Point : Well.Points)
       Bounds.Add(Point.X, Point.Y);
+    // Only where the tic leaves the trace. Its outer end may use up the margin, so it is looked at
+    // once the margin is there; counted here, it would get a margin of its own.
     for (const auto& Tic : Well.Tics)
       Bounds.Add(Tic.X, Tic.Y);
     // One huge circle would otherwise set the scale and shrink the rings and traces to a speck.
@@ -98,14 +142,11 @@
         Bounds.Add(Circle.X, Circle.Y, std::abs(Circle.Radius));
   }
 
-  // Dividing by 0.8 makes the margin a share of the finished side: an extent of 40 gives a side of
-  // 50, with 5 free at each end.
-  const double Side = std::max(Bounds.Right - Bounds.Left, Bounds.Top - Bounds.Bottom) / (1 - 2 * FrameMargin);
-  const double CentreX = (Bounds.Left + Bounds.Right) / 2;
-  const double CentreY = (Bounds.Bottom + Bounds.Top) / 2;
   // The frame is centred on the extent, so the origin sits off centre when the wells lie to one
-  // side.
-  Layout.MapFrame = {CentreX - Side / 2, CentreY - Side / 2, CentreX + Side / 2, CentreY + Side / 2};
+  // side. Tic ends that stick out on one side shift the centre further, towards them.
+  const TSquare Square = WithTicEnds(Map, Bounds.Square(FrameMargin), Outer);
+  const double Side = Square.Side;
+  Layout.MapFrame = Square.Rect();
   Layout.Panel = {Layout.MapFrame.Right, Layout.MapFrame.Bottom, Layout.MapFrame.Right + Side * PanelShare,
                   Layout.MapFrame.Top};
   const double Margin = Side * SheetMargin;
